The memory estimate charges for a target-score search whenever a target score is set without a target size, even for a lossless WebP result or a GIF kept as GIF, where no quality is searched. Those estimates should leave the search out, so that admission does not hold back work for unused memory. Other estimates stay as they are.

The estimate decides whether a target-score search takes place from two options alone: `targetScore` is above 0 and `targetSize` is 0. When both hold, it adds the whole `kScoreBytesPerPixel` of 9 to the encoder's figure, because the search holds the decoded original beside a running encoder. The description of `targetScore` in `CompressOptions` limits that search to JPEG, PNG and lossy WebP. A lossless WebP result or a GIF that stays a GIF therefore pays for a search that does not happen. The worker pool and the synchronous RPC both pass this estimate to admission, so the excess probably makes other jobs wait for no reason.

For a 1000 x 1000 picture with a target score of 80, suppose `perPixel` arrives at 34 for a lossless WebP result. Today it becomes 43, which is 9,000,000 bytes too many before the fixed overhead. With the search ruled out it stays at 34, because the following branch already exempts `WebpLossless` from the scoring minimum. For a GIF kept as GIF that arrives at 4, today's figure is 13. It should be 9, because the `std::max` branch still covers scoring the result after the encoder has ended.

I put the decision into a small helper that looks at the options, the target format and the decoder. Dropping the addition and always taking the maximum would be simpler, but it would undercharge the JPEG and PNG searches, which really do overlap with an encoder. A GIF converted to lossy WebP keeps the addition: the option's description names lossy WebP without excluding any source, and for a memory budget a high guess is safer than a low one. A format that does not parse is treated as the picture's own format, so the decoder decides.

The helper tests `targetScore > 0` in the positive form, so a NaN still counts as no search. A target size still takes precedence over the score. Tests should pin lossless WebP and plain GIF with a target score to the same values as without one, and should keep JPEG, PNG and lossy WebP at the encoder's figure plus 9. Any existing expectation that combines a target score with lossless WebP or GIF still has to be checked.

@@ -36,6 +36,17 @@
 // it, and the attempt decoded after it ends: the search adds the whole 9 to the encoder's peak.
 constexpr double kScoreBytesPerPixel = 9;
 
+// Whether a target-score search runs an encoder for this result. Only JPEG, PNG and lossy WebP
+// have a quality to search (CompressOptions::targetScore): a lossless WebP and a GIF that stays
+// a GIF are encoded without one. A target size takes precedence over the score.
+bool RunsScoreSearch(const std::string& decoder, TargetFormat target,
+                     const CompressOptions& options) {
+  const bool asked = options.targetScore > 0 && options.targetSize == 0;
+  if (!asked || target == TargetFormat::WebpLossless) return false;
+  if (target == TargetFormat::WebpLossy) return true;
+  return decoder == "jpeg" || decoder == "png";
+}
+
 }  // namespace
 
 int64_t EstimateCompressMemory(const std::string& decoder, int64_t width, int64_t height,
@@ -59,7 +70,8 @@
   if (options.targetSize > 0 || options.targetWidth > 0 || options.targetHeight > 0) {
     perPixel += kSearchBytesPerPixel;
   }
-  if (options.targetScore > 0 && options.targetSize == 0) {
+  // A format that does not parse counts as the picture's own, as in the choice of encoder above.
+  if (RunsScoreSearch(decoder, target.value_or(TargetFormat::Same), options)) {
     perPixel += kScoreBytesPerPixel;
   } else if (target != TargetFormat::WebpLossless) {
     perPixel = std::max(perPixel, kScoreBytesPerPixel);
